The live reload tests promise more than they check. The opening comment says a program survives a link error, but the broken shader source fails in the compiler. Refused images and meshes are not always checked for a reason, and the tests do not show that a good file is accepted after a refused one. Please cover link failures, rebuilding programs by name after several files change, stand-in images that give way to a usable file, and one mesh file shared by two models. Existing checks must stay, and the program itself must not change.

The opening comment of this test file is effectively its specification. It says that a program is kept on a compile or link error, that images and meshes are reloaded in place, and that every refusal leaves the old asset in use. I compare that promise with the inputs the tests use, because a wrong comment here gives false confidence about code that runs during a live show.

The clearest gap is the link error. broken_frag leaves the vec4 constructor unclosed, so the compiler rejects it and the linker never sees it. A compile failure and a link failure probably take different paths in the shader manager, since its header has a separate private step for linking and registering. If that step replaced the old program before checking the link status, a source that is merely malformed would not reveal it.

I therefore need a source that compiles and cannot link. The simplest one declares a function vec4 missing() and calls it without defining it anywhere. A prototype without a body is legal in GLSL 1.20 at compile time, and the unresolved call is an error at link time. I considered a varying that the vertex shader does not write, but that rule depends more on the language version and on the driver's reading of it, so the undefined function is the safer choice.

With that source, the reload has to list probe in kept, return a non-empty error and leave the record's program number as it was. I also draw with the program, because an unchanged number alone does not prove that it still works. The centre pixel has red 255 while the old version is in use. Once green_frag is written, the next reload lists probe in reloaded and the pixel has green 255. This last step matters because a refusal must not leave the record in a state that blocks the next good version.

The second gap in the shader part is a burst of changes. The shader manager offers programs_using, which returns the programs made from any of several files, sorted and each once, and rebuild, which handles one program by name. I use two programs that share probe.vert, one with probe.frag and the other with second.frag. Asking for probe.vert and probe.frag together has to give probe and second. A version that simply collected matches file by file would give probe twice, so this input separates the two behaviours.

Rebuilding by name should affect only the named program. After probe.frag turns green, I rebuild probe and expect green 255 from it, while second still draws red 255 from its own file. I also register builtin from source text held in memory. Its labels look like paths but are not files, so uses_file("builtin.vert") has to be false, and rebuild has to return false with a reason in the log. I ask for that refusal while the log string is still fresh, so a non-empty log can only come from that call.

For images, the weakness is the error string. The test first offers a 10 by 6 image and checks that error mentions "rectangle". It then writes "not an image" and checks only that the reload returns 0. Suppose the manager returned 0 for the undecodable file without setting error. Under the present lines the test passes, and error still holds the rectangle message from the previous refusal.

Adding a non-empty check alone would not help, because the stale rectangle message would satisfy it. The string has to be cleared before the call. Then the same faulty manager leaves error empty and the new check fails, while a correct manager passes. The mesh refusals share one error string in the same way, so each of them gets the same clearing and the same check. For a person editing assets during a show, that reason is the only hint about what is wrong with the file.

The image test also ends on a refusal: the width is 16 and the first texel is blue. That proves the old pixels survive, but not that the texture can still be replaced. I write an 8 by 8 green image afterwards and reload it as "./swap.png", which covers path comparison in normal form as well. The expected result is one texture taken, a width of 8, green 255 and blue 0. Near the first reload I also pin that uses_file knows swap.png and denies unrelated.png.

Stand-in images need their own texture manager. The fixture's context is built with the default argument, and in that mode an image that cannot be used on a first load ends the process. cTextureManager has a constructor flag for stand-ins, so the test can create one directly on the shared GL context. A second whole gfxContext would also work, but it would bring in stores that this case does not use.

The stand-in case starts with a late.png that is not an image. The load gives a record and one entry in failures(), and a reload of the still broken file returns 0 and keeps that entry. Then I write a 10 by 6 image on purpose. An ordinary 2D texture refuses that size because its target would change, whereas the manager's header says that a stand-in takes any target. So the same dimensions are refused for swap.png and accepted for late.png. Afterwards the failure list is empty, the count of failed loads is still 1 and the record is the same object.

I do not compare the GL texture name in the stand-in case. A GL texture name keeps the target it is first bound to, so a change of target probably needs a new name. The stable thing for callers is the cTexture record, and that is what find("late.png") has to return.

For meshes, I add a separate test in which left and right are both loaded from shared.obj. The model manager keeps a file path for each name, and reload_file returns how many models took the new mesh, so the answer has to be 2. An implementation that stopped at the first match would return 1 and leave the other model with a bound of 1. The sequence includes an empty file before the good one, so recovery is covered here too. Both bounds then have a max_x of 2, and left keeps its address and its index buffer name, which holders of the pointer rely on.

I leave the existing checks as they are and put the new cases beside them, so a failure points to one behaviour. I avoid matching new message texts, because the wording of a linker log belongs to the driver. The stepwise image upload stays out of this work, since it needs an image decoded elsewhere and deserves its own test. Finally, the opening comment has to mention the stand-in, the shared mesh and recovery after a refusal, so that it matches what the file checks.

@@ -1,7 +1,8 @@
 // The graphics stores' live reloads on a real context: a program rebuilt from a changed file
 // (kept on a compile or link error, uniforms it lost still settable), an image decoded again
-// into the same texture record, a mesh loaded again into the same model; and every refusal
-// leaves what was there in use without ending the process.
+// into the same texture record (a stand-in's as well), a mesh loaded again into every model
+// made from it; every refusal leaves what was there in use without ending the process, and
+// the next good version of the file is taken.
 #include <cmath>
 
 #include "gfx/gl_stage.h"
@@ -19,6 +20,8 @@
 constexpr const char* green_frag =
     "#version 120\nuniform vec4 tint;\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0) * tint; }\n";
 constexpr const char* broken_frag = "#version 120\nvoid main() { gl_FragColor = vec4(1.0 }\n";
+// Compiles, but calls a function that nothing defines: only the link fails.
+constexpr const char* unlinked_frag = "#version 120\nvec4 missing();\nvoid main() { gl_FragColor = missing(); }\n";
 
 cPixel centre_of_quad(gfxContext& ctx, const std::string& program) {
     cRenderTargetLease lease = ctx.acquire_render_target(16, 16);
@@ -85,6 +88,49 @@
         << "names the program never had still fail as always";
 }
 
+TEST_F(AssetReload, a_program_that_does_not_link_is_kept_and_the_mended_file_is_taken) {
+    const cTempDir& d = cGLStage::dir();
+    d.write("probe.vert", pass_vert);
+    d.write("probe.frag", red_frag);
+    ctx->load_shader("probe", "probe.vert", "probe.frag");
+    ASSERT_TRUE(ctx->has_shader("probe"));
+    const uint32_t red_program = ctx->shaders().find("probe")->program;
+
+    d.write("probe.frag", unlinked_frag);
+    cCaptureStream quiet(STDERR_FILENO);
+    cShaderManager::cReload unlinked = ctx->shaders().reload_file("probe.frag");
+    EXPECT_EQ(unlinked.kept, (std::vector<std::string>{"probe"}));
+    EXPECT_FALSE(unlinked.error.empty()) << "the linker's log is handed back";
+    EXPECT_EQ(ctx->shaders().find("probe")->program, red_program);
+    EXPECT_EQ(centre_of_quad(*ctx, "probe").r, 255) << "the previous version stays in use";
+
+    d.write("probe.frag", green_frag);
+    EXPECT_EQ(ctx->shaders().reload_file("probe.frag").reloaded, (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(centre_of_quad(*ctx, "probe").g, 255);
+}
+
+TEST_F(AssetReload, a_burst_of_changed_files_names_each_program_once_and_rebuilds_it_by_name) {
+    const cTempDir& d = cGLStage::dir();
+    d.write("probe.vert", pass_vert);
+    d.write("probe.frag", red_frag);
+    d.write("second.frag", red_frag);
+    cShaderManager& shaders = ctx->shaders();
+    shaders.load_shader("probe", "probe.vert", "probe.frag");
+    shaders.load_shader("second", "probe.vert", "second.frag");
+    shaders.load_shader_text("builtin", "builtin.vert", pass_vert, "builtin.frag", red_frag);
+    EXPECT_EQ(shaders.programs_using({"probe.vert", "probe.frag"}), (std::vector<std::string>{"probe", "second"}));
+    EXPECT_FALSE(shaders.uses_file("builtin.vert")) << "a label, not a file";
+
+    d.write("probe.frag", green_frag);
+    cCaptureStream quiet(STDERR_FILENO);
+    std::string log;
+    EXPECT_FALSE(shaders.rebuild("builtin", log));
+    EXPECT_FALSE(log.empty()) << "says why";
+    EXPECT_TRUE(shaders.rebuild("probe", log)) << log;
+    EXPECT_EQ(centre_of_quad(*ctx, "probe").g, 255);
+    EXPECT_EQ(centre_of_quad(*ctx, "second").r, 255) << "only the named program is rebuilt";
+}
+
 TEST_F(AssetReload, an_image_is_decoded_again_into_the_same_record_and_refused_ones_keep_their_pixels) {
     write_flat_image(path("swap.png"), 8, 8, 32, {255, 0, 0, 255});
     cTexture* texture = ctx->load_texture("swap.png");
@@ -93,6 +139,8 @@
 
     std::string error;
     write_flat_image(path("swap.png"), 16, 4, 24, {0, 0, 255, 255});
+    EXPECT_TRUE(ctx->textures().uses_file("swap.png"));
+    EXPECT_FALSE(ctx->textures().uses_file("unrelated.png"));
     EXPECT_EQ(ctx->textures().reload_file("swap.png", error), 1) << error;
     EXPECT_EQ(ctx->load_texture("swap.png"), texture) << "the same record";
     EXPECT_EQ(texture->name, name) << "the same GL texture";
@@ -108,13 +156,44 @@
     EXPECT_EQ(ctx->textures().reload_file("swap.png", error), 0);
     EXPECT_NE(error.find("rectangle"), std::string::npos) << error;
     cGLStage::dir().write("swap.png", "not an image");
+    error.clear();
     EXPECT_EQ(ctx->textures().reload_file("swap.png", error), 0);
+    EXPECT_FALSE(error.empty()) << "a reason of its own";
     write_flat_image(path("swap.png"), 8, 8, 8);
     EXPECT_EQ(ctx->textures().reload_file("swap.png", error), 0);
     EXPECT_NE(error.find("24 or 32"), std::string::npos) << error;
     EXPECT_EQ(texture->width, 16) << "the refused files changed nothing";
     texels = read_texels(*texture);
     EXPECT_EQ(texels[0].b, 255);
+
+    // The next version that fits is taken, under another spelling of the path too.
+    write_flat_image(path("swap.png"), 8, 8, 32, {0, 255, 0, 255});
+    EXPECT_EQ(ctx->textures().reload_file("./swap.png", error), 1) << error;
+    EXPECT_EQ(texture->width, 8);
+    texels = read_texels(*texture);
+    EXPECT_EQ(texels[0].g, 255);
+    EXPECT_EQ(texels[0].b, 0);
+}
+
+TEST_F(AssetReload, a_stand_in_gives_way_to_the_image_once_its_file_can_be_used) {
+    cCaptureStream quiet(STDERR_FILENO);
+    cTextureManager textures(true);
+    cGLStage::dir().write("late.png", "not an image");
+    cTexture* texture = textures.load_texture("late.png");
+    ASSERT_NE(texture, nullptr);
+    std::string error;
+    EXPECT_EQ(textures.reload_file("late.png", error), 0);
+    ASSERT_EQ(textures.failures().size(), 1u) << "still standing in";
+    EXPECT_EQ(textures.failures()[0].path, "late.png");
+
+    // A size that a 2D texture refuses: a stand-in takes any target.
+    write_flat_image(path("late.png"), 10, 6, 24, {0, 255, 0, 255});
+    EXPECT_EQ(textures.reload_file("late.png", error), 1) << error;
+    EXPECT_TRUE(textures.failures().empty());
+    EXPECT_EQ(textures.failed_loads(), 1u) << "the count never goes down";
+    EXPECT_EQ(textures.find("late.png"), texture) << "the same record";
+    EXPECT_EQ(texture->width, 10);
+    EXPECT_EQ(read_texels(*texture)[0].g, 255);
 }
 
 TEST_F(AssetReload, a_mesh_is_loaded_again_into_the_same_model_and_a_broken_file_keeps_the_old_one) {
@@ -136,10 +215,36 @@
     // An empty file and one the loader ends the process for (a face of two corners in a file
     // without normals) are refusals here, not the end of the show.
     d.write("thing.obj", "");
+    error.clear();
     EXPECT_EQ(ctx->models().reload_file("thing.obj", error), 0);
+    EXPECT_FALSE(error.empty());
     d.write("thing.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n");
+    error.clear();
     EXPECT_EQ(ctx->models().reload_file("thing.obj", error), 0);
+    EXPECT_FALSE(error.empty());
     quiet.stop();
     EXPECT_FLOAT_EQ(model->bounds().max_x, 4.0f);
     EXPECT_EQ(static_cast<cModel*>(model)->mesh.indices.size(), 6u);
 }
+
+TEST_F(AssetReload, every_model_of_a_mesh_file_takes_the_version_that_follows_a_broken_one) {
+    const cTempDir& d = cGLStage::dir();
+    d.write("shared.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    cCaptureStream quiet(STDERR_FILENO);
+    ctx->load_model("left", "shared.obj");
+    ctx->load_model("right", "shared.obj");
+    auto* left = static_cast<cModel*>(ctx->model("left"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(ctx->model("right"), nullptr);
+    const GLuint index_name = left->index_buffer.name;
+
+    std::string error;
+    d.write("shared.obj", "");
+    EXPECT_EQ(ctx->models().reload_file("shared.obj", error), 0);
+    d.write("shared.obj", "v 0 0 0\nv 2 0 0\nv 0 1 0\nf 1 2 3\n");
+    EXPECT_EQ(ctx->models().reload_file("./shared.obj", error), 2) << error;
+    EXPECT_FLOAT_EQ(ctx->model("left")->bounds().max_x, 2.0f);
+    EXPECT_FLOAT_EQ(ctx->model("right")->bounds().max_x, 2.0f);
+    EXPECT_EQ(ctx->model("left"), left) << "the same object";
+    EXPECT_EQ(left->index_buffer.name, index_name) << "the same GL buffer";
+}
